A test thread is called "DiskAccess" in the debugger whichever test it runs and whichever drive it tests. With runs on two drives, the thread list does not say which thread belongs to which. While a test runs, its thread's name should also show the kind of test and the physical drive's number, within the characters a debugger displays. The name should still begin with "DiskAccess".

Execute calls SetThreadName, which gives the thread the fixed name "DiskAccess", then looks for the kRunners row whose testKind matches params->testKind and calls its runner. The name is set before the row is known and does not change afterwards. A sequential read on \\.\PhysicalDrive3 and a random write on \\.\PhysicalDrive12 therefore both appear as "DiskAccess". To tell them apart in a debugger, I have to open each thread's stack and inspect the records behind it.

The kind is known once the loop has found its row, so that is where I set the fuller name. RunnerRow already ties each kind to its runner, so the short text for the kind belongs there too. A separate switch would list the four kinds a second time and could drift from the table. I leave SetThreadName and its call in place: it is a public member documented as giving the plain name, and that name is still right when no row matches. An unknown kind keeps "DiskAccess", runs nothing and leaves the result alone, as now.

Space is the main constraint. A debugger shows only the first 15 characters of a name set through vcl::NameCurrentThread. "DiskAccess" and a space take 11 of them, so two letters for the kind leave room for a drive number of two digits. The letters are SR, SW, RR and RW: sequential or random, then read or write. The first example becomes "DiskAccess SR3" and the second "DiskAccess RW12", which is exactly 15 characters. Spelling out the kind would push the drive number out of view.

The number comes from the trailing digits of drive->physicalDrivePath, which has the form \\.\PhysicalDrive<n>. The interface path in devicePath is what the device calls open, but it is long and does not carry that number in a readable place. An empty path, or one that does not end in digits, gives only the kind, such as "DiskAccess SR". A number of three digits does not fit either: for drive 100 a plain concatenation would show "DiskAccess RW10" and point at the wrong drive. In that case I omit the number altogether, because a missing number is better than a false one.

The runner is still called once, on the same thread and with the same records, so only the name differs. The new name stays on the thread after the runner returns. A test should read the thread's name during a run for each of the four kinds. It should also pin down a one-digit and a two-digit drive, a three-digit drive without its number, an empty physicalDrivePath, and an unknown kind that remains plain "DiskAccess". Any existing check that expects the exact name "DiskAccess" during a run of a known kind would need a look, though I think one is unlikely.

@@ -36,17 +36,30 @@
   std::uint8_t busIsRaid = 0;
 };
 
-// The runner of each test kind.
+// The runner of each test kind, and the letters that stand for the kind in the thread's name.
 struct RunnerRow {
   std::int32_t testKind;
   void (DiskAccess::*run)();
+  const char* nameTag;
 };
 constexpr RunnerRow kRunners[] = {
-    {1, &DiskAccess::RunSeqRead},
-    {2, &DiskAccess::RunSeqWrite},
-    {3, &DiskAccess::RunRandomRead},
-    {4, &DiskAccess::RunRandomWrite},
+    {1, &DiskAccess::RunSeqRead, "SR"},
+    {2, &DiskAccess::RunSeqWrite, "SW"},
+    {3, &DiskAccess::RunRandomRead, "RR"},
+    {4, &DiskAccess::RunRandomWrite, "RW"},
 };
+
+// The thread's name while a test runs: "DiskAccess", the kind's letters and the number at the end
+// of the physical drive path, such as "DiskAccess SR3". A number that does not fit the characters
+// a debugger shows is left out: cut short, it would name another drive.
+std::string RunThreadName(const RunnerRow& row, const std::string& physicalDrivePath) {
+  constexpr std::size_t kShownCharacters = 15;
+  const std::string name = std::string("DiskAccess ") + row.nameTag;
+  const std::size_t lastNonDigit = physicalDrivePath.find_last_not_of("0123456789");
+  if (lastNonDigit == std::string::npos) return name;
+  const std::string number = physicalDrivePath.substr(lastNonDigit + 1);
+  return name.size() + number.size() <= kShownCharacters ? name + number : name;
+}
 
 }  // namespace
 
@@ -61,8 +74,11 @@
 
 void DiskAccess::Execute() {
   SetThreadName();
-  for (const auto& row : kRunners)
-    if (row.testKind == params->testKind) return (this->*row.run)();
+  for (const auto& row : kRunners) {
+    if (row.testKind != params->testKind) continue;
+    vcl::NameCurrentThread(RunThreadName(row, drive->physicalDrivePath).c_str());
+    return (this->*row.run)();
+  }
   // Any other kind runs nothing: the result keeps what the caller left in it.
 }
 
